When the OCR module cannot be opened the first time it is needed, the vision library gives up on it for the rest of the process. The cause may have passed moments later, for example an installation still copying the file, or a shortage of memory or file handles. Even so, `TOVANICTESS_NewEngine` keeps answering null, and layout runs that need the OCR object keep failing, until the host restarts. A later request for a new engine or a new OCR object should succeed once the module is usable. The message on standard error must still appear once per process, and clearing the persistent cache must not start repeated openings.

The module is opened through `std::call_once`: `Ocr()` runs `OpenOnce` under `g_once`, and `OpenOnce` stores whatever `OpenModule` answers in `g_module`. The flag counts the call as done whether or not the opening succeeded, because `OpenOnce` returns normally in both cases. A null result is therefore kept exactly like a good descriptor, and no later call ever looks at the file again.

That is right for a success and wrong for a failure. `OpenModule` answers null for any reason, and some of those reasons do not last. The loader refuses a file that is cut short, which is what a module looks like while an installer is still writing it. Opening a shared object also needs a file descriptor and memory, and a busy host can be out of either for a moment. In a long-running process, one bad moment on the first OCR request then costs OCR until a restart.

Take a host that calls `TOVANICTESS_NewEngine` while the module is half copied, and calls it again after the copy is complete. Today the first call prints the message and answers null. The second finds `g_once` already spent, reads the null `g_module` and answers null as well, although the file is now good. With the new code the first call behaves the same, but the second opens the module, stores the descriptor and answers whatever `new_engine` makes.

`std::call_once` cannot express this as it stands. It does leave its flag unset when the callable throws, so I could throw from the opening and catch in `Ocr()`, but using an exception as a retry signal is obscure, and the message would still need a flag of its own. A mutex, an atomic pointer for the opened module and one boolean for a past failure say the same thing directly. The pointer is null until an opening succeeds and never changes afterwards.

Not every caller should retry. A new engine and a new OCR object for the layout analyser are the two requests that have no use without the module, and for them a retry can turn a failure into a result. `TOVANICTESS_ClearPersistentCache` is different: a host may call it routinely, and after a failed opening there is little reason to load the whole OCR library only to empty its cache. So `Ocr()` takes a parameter that says what to do after a failure. Its default is to give up, and only `TOVANICTESS_NewEngine` and `NewApi` ask for another attempt.

The clear still opens the module when nothing has been tried yet, because the present comment insists that the cache is cleared even when no engine of ours made it. If the clear is the first call and the opening fails, a second clear returns without touching the file, as it does today. A following `TOVANICTESS_NewEngine` does try again, and once that succeeds, the next clear reaches the module's `clear_persistent_cache`. I want the comment there to say so, since otherwise the difference between the two calls looks accidental.

The message needs care, because a retry would naturally print it again. The file's opening comment promises that the failure is told once per process, and a host without the module could otherwise fill standard error with one line per request. One flag serves both purposes: it is set at the first failure, just where the message is printed, and later failures see it and stay silent. A success after a failure prints nothing either.

On threading, `std::call_once` gives two guarantees that I have to keep: concurrent first callers wait for a single opening, and whoever reads the pointer sees a complete descriptor. The mutex covers the first. A thread that waited on it reads the pointer again after locking, so it uses the module the other thread has just opened and does not open it a second time. The release store paired with the acquire load covers the second. Once the module is open, a call costs one atomic load and takes no lock.

There is a price when the module stays unusable. Each request for a new engine or OCR object now repeats the attempt. For a missing file that should be a short check. For a file that loads but does not match, the module is loaded, refused and closed each time, which is slower. I considered a minimum interval between attempts, but it would make a good module look broken until the interval had passed, and it needs a number that nothing here justifies. A mismatched module is an installation fault, so I accept slower failures in that case.

What callers see otherwise stays put. `TOVANICTESS_NewEngine` still answers null when the module cannot be used, and `NewApi` still returns null, which the file's opening comment ties to the layout analyser's status 3. Whether the analyser asks for a new object on each run after such a failure still has to be checked; it probably does, as it has no object to keep. The calls that work on an existing engine or OCR object use the default, and the module is already open by then.

The opening comment has to change with the behaviour. It says that the module is opened once by the first call that needs it, which would be false after a failure. I want it to state that the module stays open after a success, that a failure need not last, which calls try again, and that the telling on standard error still happens once.

A test should run in its own process, since the state is process-wide, with the module file absent at first. It should check that `TOVANICTESS_NewEngine` answers null twice and that standard error holds the message exactly once. After the file is put in place, a further clear should leave the module unopened, and the next `TOVANICTESS_NewEngine` should answer an engine. A second case with several threads asking for an engine at once would pin down that they all get one from the same module.

@@ -1,12 +1,15 @@
 // The vision library's side of the OCR module: the engine's exports and exported members and
 // the layout analyser's OCR-object operations, each forwarding to the module's own. The
-// module is opened once, by the first call that needs it (a new engine, the persistent-cache
-// clear, or a layout run that makes its OCR object), from the library's own folder only. When
-// it is missing or does not match, the calls answer as when the OCR object cannot be made:
-// no engine (null), the layout analyser's status 3, and this is told once per process on
-// standard error, where the OCR library's own diagnostics go (the library has no message
-// output of its own). Calls on a null engine answer without the module, as the module
-// itself would.
+// module is opened by the first call that needs it (a new engine, the persistent-cache
+// clear, or a layout run that makes its OCR object), from the library's own folder only, and
+// then stays open. When it is missing or does not match, the calls answer as when the OCR
+// object cannot be made: no engine (null), the layout analyser's status 3. Such a failure
+// need not last (an installation under way, no memory or file handles left), so a later new
+// engine or OCR object tries the opening again; the other calls do not. The failure is told
+// once per process on standard error, where the OCR library's own diagnostics go (the
+// library has no message output of its own). Calls on a null engine answer without the
+// module, as the module itself would.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -21,21 +24,38 @@
 
 constexpr OcrModuleHost kHost = {tn::ocr::module::kInterfaceVersion, sizeof(OcrModuleHost)};
 
-std::once_flag g_once;
-const OcrModuleDescriptor* g_module = nullptr;
-
-void OpenOnce() {
-  g_module = tovanic::modules::OpenModule<OcrModuleDescriptor>(
+// What a call does when an earlier opening of the module failed.
+enum class AfterFailure { kGiveUp, kTryAgain };
+
+// The opened module: null until an opening succeeds, never changed afterwards.
+std::atomic<const OcrModuleDescriptor*> g_module{nullptr};
+// Held while the module is being opened; guards g_failed.
+std::mutex g_openLocker;
+// An opening has failed, and this has been told.
+bool g_failed = false;
+
+// The opened module, or null when it cannot be used. The first call opens it; after a failure
+// only the calls that ask for it try again.
+const OcrModuleDescriptor* Ocr(AfterFailure after = AfterFailure::kGiveUp) {
+  const OcrModuleDescriptor* m = g_module.load(std::memory_order_acquire);
+  if (m != nullptr) return m;
+
+  const std::lock_guard<std::mutex> lock(g_openLocker);
+  // Another thread may have opened it while this one waited.
+  m = g_module.load(std::memory_order_relaxed);
+  if (m != nullptr) return m;
+  if (g_failed && after == AfterFailure::kGiveUp) return nullptr;
+
+  m = tovanic::modules::OpenModule<OcrModuleDescriptor>(
       tovanic::modules::LibraryDirectory(), TN_OCR_MODULE_FILE, TN_OCR_MODULE_ENTRY_NAME,
       TN_OCR_MODULE_NAME, tn::ocr::module::kInterfaceVersion, &kHost);
-  if (g_module == nullptr)
+  if (m != nullptr) {
+    g_module.store(m, std::memory_order_release);
+  } else if (!g_failed) {
+    g_failed = true;
     std::fprintf(stderr, "OCR module %s is missing or unusable\n", TN_OCR_MODULE_FILE);
-}
-
-// The opened module, or null when it cannot be used.
-const OcrModuleDescriptor* Ocr() {
-  std::call_once(g_once, OpenOnce);
-  return g_module;
+  }
+  return m;
 }
 
 // The module behind an existing engine or OCR object (which only the module can have made).
@@ -48,7 +68,7 @@
 // ---- The engine's exports ----------------------------------------------------------------
 
 TovanicTesseract* TOVANICTESS_NewEngine() {
-  const OcrModuleDescriptor* m = Ocr();
+  const OcrModuleDescriptor* m = Ocr(AfterFailure::kTryAgain);
   return m != nullptr ? m->new_engine() : nullptr;
 }
 
@@ -82,6 +102,8 @@
 
 void TOVANICTESS_ClearPersistentCache() {
   // The OCR library's cache is process-wide: it is cleared even when no engine of ours made it.
+  // After a failed opening this does nothing until a new engine or OCR object has opened the
+  // module: a clear alone is no reason to try again.
   if (const OcrModuleDescriptor* m = Ocr()) m->clear_persistent_cache();
 }
 
@@ -187,7 +209,7 @@
 namespace tn::ocr::layout {
 
 TessBaseAPIEx* NewApi() {
-  const OcrModuleDescriptor* m = Ocr();
+  const OcrModuleDescriptor* m = Ocr(AfterFailure::kTryAgain);
   return m != nullptr ? m->layout_new_api() : nullptr;
 }
 
